Track treats the track file's existence as proof that the accounts' state has been recorded. If writing that file is interrupted or fails partway, for example on a full disk, an empty or cut-off file can stay behind. Later calls then report success without recording anything, and the quit has no usable record to reapply. Track also takes any failed lookup of the file for "no record yet". Make sure the track file appears only once its record is complete, that a failed write can be retried, and that a lookup failure other than a missing file is returned as an error.

Track decides whether to record with a single stat call on the track file's path. If the call returns 0, Track returns core::Ok() without reading the file. That rule is deliberate: the state recorded first must not be replaced by a later one. It also means that the mere presence of the file carries the whole meaning of "already recorded", so the file must not exist in any state other than a finished one.

The last statement of Track does not guarantee that. It calls utils::WriteFile directly on the final path with utils::kWriteFlags, which combines write-only, create and truncate. The file therefore exists from the moment it is opened, before any content is in it. If the process is killed, the power fails or the disk fills up after that moment, the final path can hold nothing or only the start of the JSON text.

Take an enabled Administrator as the example. The text to store is {"user_map":{"Administrator":{"enabled":true}}}, which is 47 bytes. Suppose that the device accepts only the first 10 bytes, so WriteFile returns an error. Under the present code Track passes that error on, but a 10-byte file probably stays at the final path, because nothing in Track deletes it. On the next call stat returns 0 and Track returns success, although no usable record exists.

The damage shows up only when the device leaves management. Decoding those 10 bytes as JSON fails, so the recorded state cannot be reapplied. That matters most for an Administrator that was disabled at approval, because the quit is meant to give the account that state back. The handler that calls Track logs a returned error, so the first failure is reported, but the later false successes leave no trace.

There is a second weakness in the same check. Any nonzero result of stat is treated as absence, whatever errno says. With EACCES on a parent folder the following write would most likely fail too, so little harm is done there. With a passing error such as EIO or ENOMEM, however, the write may succeed a moment later and truncate a good record. The accounts' current state would then take the place of the state at approval, which is exactly what the comment above the check rules out.

For the write I use the usual approach of preparing the content under a second name in the same folder and then calling rename. On one file system, rename replaces the name in a single step, so a reader finds either no track file or a complete one. WriteFile already flushes the content to stable storage before it closes the file, so by the time of the rename the bytes are safe. The second name is the track file's path plus ".partial", which keeps both files in one folder, and the permission stays 0600.

One alternative is to keep writing to the final path and to delete the file when WriteFile fails. That handles the full disk, but not a killed process or a power loss, because then no code runs to delete anything. Another alternative is to let Track read the existing file and record again when it does not parse. That gives up the rule that existence alone decides. It could also record a state that was changed long after approval and present it as the original one. Preventing the incomplete file is the smaller and safer change.

In the example with 10 accepted bytes, the new code leaves those bytes in the ".partial" file. writeRecord passes the file to discardPartial and returns WriteFile's own error, so the caller gets the same kind of failure as today. The final path still does not exist. On the next call the lookup gives ENOENT, the account is read again, and all 47 bytes are written and renamed into place once there is space.

A process that is killed before the rename leaves a ".partial" file and no track file. The next call truncates that file through kWriteFlags and goes on normally. I do not try to adopt such a leftover, even if it happens to be complete, because its name says nothing about whether it is. For the same reason a failed unlink in discardPartial is only a warning: the leftover is never taken for the record, and the original error is the one worth returning.

The rename itself also has to reach the disk, which is why syncFolderOf opens the parent folder and calls fsync on it. If that fails, I log a warning and still return success. At that point the record is complete and in place, and an error would tell the caller that nothing was recorded. The worst outcome is that a power loss takes the new name back, in which case the file is absent and Track records again. Some file systems may not support fsync on a folder, and Track should not fail on them for that reason.

For the lookup, recordExists separates three outcomes. A stat result of 0 gives true, ENOENT gives false, and any other errno becomes an error built with core::SysError. If stat fails with EIO while a good record exists, the present code goes on to read the accounts and to write. The new code returns an error whose text starts with "stat" and the path, and it leaves the record alone. I copy errno into a local variable before doing anything else, because a later library call may overwrite it.

ENOTDIR belongs to the error group as well. It means that part of the path is a regular file, so the write could not have worked either. Track fails in that situation today and will still fail, only earlier and with a text that names stat. A missing parent folder gives ENOENT and still leads to the write attempt, so whatever WriteFile does about that folder today applies to the second name in the same way.

Some things stay outside this change. A track file that is already damaged on a device is still treated as recorded, since Track does not read it and the original state can no longer be known. The stored JSON comes from encodeTrackFile as before, so existing records remain readable. The ".partial" name needs no locking, because Track and DoQuit are not meant to run at the same time as each other.

A test should pin down the retry. It can ignore SIGXFSZ and lower RLIMIT_FSIZE to 10 bytes, so that the write fails partway. It then expects Track to fail and neither the track file nor the ".partial" file to exist. After the limit is restored, Track should succeed and the file should hold the full 47 bytes for an enabled Administrator. Two further cases are useful: a stale ".partial" file with garbage must not stop recording, and an existing track file must keep its bytes across another call.

@@ -5,12 +5,18 @@
  * getAdmins, then runs enableAdmins and recoverTracked in that order. Both paths get the file's
  * location from trackFilePath, which keeps its first result behind a mutex. Track stops at the
  * first account it cannot read, while the quit path logs a failing account and goes on with the
- * next.
+ * next. Since the file's existence alone ends recording, Track prepares a new record under a second
+ * name and gives it the track file's name only once it is complete.
  */
 #include "quit_manager/quit_manager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,6 +36,10 @@
   static const std::vector<std::string> names{"Administrator"};
   return names;
 }
+
+// Added to the track file's path for the file a new record is prepared in. Both stand in the same
+// folder, so that a rename can turn one into the other.
+constexpr char kPartialSuffix[] = ".partial";
 
 // An empty optional means not resolved yet. A failed lookup is stored as well and returned again
 // until ResetForTest clears it.
@@ -51,6 +61,61 @@
 
 // How the record is shown in log lines: {true} or {false}.
 std::string recordText(const UserContext& ctx) { return ctx.Enabled ? "{true}" : "{false}"; }
+
+// Whether a record is in place. Only ENOENT means that there is none. Any other failure says nothing
+// about the file and is returned, so that Track does not mistake a record it could not look up for
+// a missing one.
+core::Result<bool> recordExists(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return core::Fail(core::SysError("stat", path, err));
+}
+
+// Flushes the folder that holds `path`, so that a new name in it outlasts a power loss.
+core::Status syncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return core::Fail(core::SysError("open", folder, err));
+  }
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return core::Fail(core::SysError("fsync", folder, err));
+  return core::Ok();
+}
+
+// Deletes a record that did not get the track file's name. A leftover is never read and the next
+// attempt truncates it, so a failure here is only logged.
+void discardPartial(const std::string& partial) {
+  if (::unlink(partial.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  LOG_WARN(Log(), "quit_manager track: {}", core::SysError("unlink", partial, err));
+}
+
+// Puts `text` at `path` as a whole: until the rename there is no file at `path`, whether the write
+// fails or the process ends in the middle of it.
+core::Status writeRecord(const std::string& path, const std::string& text) {
+  const std::string partial = path + kPartialSuffix;
+  if (auto st = utils::WriteFile(partial, text, utils::kWriteFlags, 0600); !st) {
+    discardPartial(partial);
+    return st;
+  }
+  if (::rename(partial.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    discardPartial(partial);
+    return core::Fail(core::SysError("rename", partial, err));
+  }
+  // The record is complete and in place by now. If a power loss takes the name back, the file is
+  // absent and Track records again, so this is no failure of the call.
+  if (auto st = syncFolderOf(path); !st) {
+    LOG_WARN(Log(), "quit_manager track: folder not flushed, {}", st.error());
+  }
+  return core::Ok();
+}
 
 // The track file's text; an empty map stays an object so readers see "user_map":{}.
 std::string encodeTrackFile(const QuitManager& qm) {
@@ -82,10 +147,12 @@
 core::Status Track() {
   auto path = trackFilePath();
   if (!path) return core::Fail(path.error());
-  struct stat st {};
   // Existence alone decides: the file is not read, so a later call cannot replace the state
-  // recorded first.
-  if (::stat(path->c_str(), &st) == 0) return core::Ok();
+  // recorded first. When the lookup itself fails the file may still be there, so the call ends
+  // before anything is written.
+  auto recorded = recordExists(*path);
+  if (!recorded) return core::Fail(recorded.error());
+  if (*recorded) return core::Ok();
 
   QuitManager qm;
   for (const auto& name : trackedUsernames()) {
@@ -108,7 +175,8 @@
     }
     qm.UserMap[name] = UserContext{*enabled};
   }
-  return utils::WriteFile(*path, encodeTrackFile(qm), utils::kWriteFlags, 0600);
+  // A failed write leaves no track file behind, so the next call tries again.
+  return writeRecord(*path, encodeTrackFile(qm));
 }
 
 core::Result<std::map<std::string, bool>> getAdmins() {
